White space around a cell's text can change what the SNP PDF prints. With reference "A ", genotype A/G counts two variant alleles in the table cell, although the mutation effect of the same row uses the heterozygous text. A padded beneficial allele is reported as absent, and one of just blanks is treated as a real allele. Padded categories, genes and rsids sort out of place, and a padded category forms a second group. A blank zygosity text hides the standard sentence. Padding should not affect these results, and blank texts should count as missing.

The allele functions answer the same question in three places: split the genotype into two alleles and compare each with one other allele. They clean their inputs differently. `mutationEffect` runs both `Alleles` and `ref_37` through `upperTrimmed`, while `alleleCellOf` and `beneficialCopies` only raise the compared allele to upper case. The comparison itself is exact, so a single trailing space is enough to make every allele look different.

Take genotype "A/G" with reference "A ". `mutationEffect` trims the reference to "A", finds one variant and returns the heterozygous text, for example "Slower". `alleleCellOf` keeps the reference as "A ", so neither allele equals it: `differs` becomes {true, true} and `variantCount` becomes 2. One row then claims one variant in its effect and two in its allele cell. The correct cell is {false, true} with a count of 1.

The beneficial allele has the same fault, and there it reverses the message. With genotype "G/G" and beneficial allele " G", `beneficialCopies` counts 0 today. `zygosityPriority` therefore gives 2 and `zygosityExplanation` says "Absent - no beneficial alleles present" for a homozygous carrier. With a trimmed allele the count is 2, the priority is 0, and the text is the row's own homozygous text or "Homozygous for beneficial allele".

A cell that holds nothing but blanks is a separate case. The `empty()` checks on the compared allele let " " through as if it were an allele. `alleleCellOf` then marks the cell as called with two variants, and `beneficialCopies` returns 0 instead of -1. The comment above `beneficialCopies` says that "cannot tell" and "no copy" must stay apart, and a blank beneficial allele belongs to the first. Once it is trimmed it fails the emptiness check, so the cell stays plain, the count is -1 and the explanation is empty.

I could add a trim call to each of the two functions that lack one. That would fix the values, but it would leave three copies of the split, the size check and the comparison, and the drift between those copies is the cause of the fault. I prefer one helper, `matchAlleles`, which cleans both inputs, requires exactly two alleles and a non-empty allele to compare with, and reports which alleles match. When the comparison is impossible it returns no value, and each caller translates that into its own result.

The helper counts matches and not differences, because it serves two opposite questions. For the beneficial allele a match is what gets counted, so `beneficialCopies` returns `matchCount` directly. For the reference a match means no variant, so `alleleCellOf` negates each flag and takes 2 minus `matchCount`. In `mutationEffect`, two matches mean "No Mutation", one match selects the heterozygous effect and none selects the homozygous effect. This is the same mapping as the present variant counts 0, 1 and 2.

`mutationEffect` must keep its `isUsableGenotype` check in front of the comparison. "NA" is two letters, and a splitter that accepts "AG" might well split it too, so the check for unread genotypes cannot be left to `matchAlleles`. `alleleCellOf` has its own earlier branch that marks a cell as `notRead`, and that branch stays ahead of the helper for the same reason. I do not widen either list of markers, because that would change what is printed for cells that have nothing to do with padding.

The split now always receives upper-case, trimmed text, whereas `alleleCellOf` and `beneficialCopies` hand it the raw value today. `parseAlleles` is documented to accept forms such as "a g" and "AG", so ordinary genotypes probably split as before. `mutationEffect` already passes text prepared this way, which makes me comfortable using the same preparation for the other two.

Sorting has the same weakness. `sortRows` compares the raw field texts, and a space sorts before every letter, so a gene stored as " HNMT" comes before "DAO" today. A trailing space does harm as well: "DAO" and "DAO " are unequal, so the comparison is decided at the gene and never reaches the rsid. With trimmed keys, " HNMT" follows "DAO", and the two spellings of "DAO" are ordered by rsid. The comparison is still textual, so "rs10" still precedes "rs9", and rows with equal keys still keep their given order.

Grouping has to change together with sorting. `groupByCategory` uses the raw category as its map key, so "Methylation" and "Methylation " become two groups today. If I trimmed the key there but left the sort alone, the merged group would contain two runs of rows, each sorted separately, because the groups take rows in the order of the vector. Trimming in both places gives one group in one order. A category of blanks now joins the empty category.

Another option is to trim the values once, when the rows are built. That looks neat, but it probably misses some rows: `zygosityPriority` reads "ALLELES" and "Allele", while `mutationEffect` reads "Alleles" and "ref_37", which suggests that the rows of the different panels do not share one preparation step. `alleleCellOf` and `beneficialCopies` also take plain strings, so they should be correct for whatever text they are given. I therefore trim where the values are interpreted and leave the stored rows untouched.

`zygosityExplanation` needs one more correction. It falls back to a standard sentence only when the row's own text is empty, so a text of " " is returned as it is and the section prints without content. Testing with `trait_text::isBlank` brings in the standard sentence for that case. A text with real content is still returned exactly as stored. `mutationEffect` already treats a blank effect as missing, so the two now agree on what counts as a text.

`zygosityPriority` becomes shorter as a result. Its own upper-casing and emptiness checks repeat what the comparison does, and a missing genotype or allele gives -1, which the `default` branch already ranks as 2. For clean input the ranks stay 0, 1 and 2. The signatures of the public functions do not change either, so the report builder keeps calling them as it does now.

Tests should pin the cases where the results differ. `alleleCellOf("A/G", "A ")` should give {false, true} and 1, and a blank reference should leave the cell plain. `beneficialCopies("G/G", " G")` should be 2, and a blank beneficial allele should give -1 and an empty explanation. A sort with " HNMT" and "DAO", a grouping with "Methylation" and "Methylation ", and a blank homozygous text with two beneficial alleles cover the rest. A no-break space deserves one case as well, because `text::trim` is declared to strip it and it is easy to overlook in spreadsheet data.

@@ -26,6 +26,37 @@
 // trim reads still lives.
 std::string upperTrimmed(std::string_view text) {
   return std::string(text::trim(text::asciiUpperCase(text)));
+}
+
+// A row's text without the white space around it. The row itself keeps the text as stored.
+std::string trimmedField(const json::Json& row, std::string_view key) {
+  return std::string(text::trim(fieldText(row, key)));
+}
+
+// The two alleles of a genotype, each compared with one other allele: the reference or the
+// beneficial one, as the caller needs.
+struct AlleleMatch {
+  std::vector<std::string> alleles;  // always two
+  std::vector<bool> matches;         // per allele, whether it equals the compared one
+  int matchCount = 0;                // 0 to 2
+};
+
+// None when the genotype does not split into two alleles or the compared allele is blank. The
+// comparison is exact, which is why both sides are trimmed and put in upper case first: "a/g"
+// against "A " gives matches {true, false} and a matchCount of 1.
+std::optional<AlleleMatch> matchAlleles(std::string_view genotype, std::string_view compared) {
+  const std::string wanted = upperTrimmed(compared);
+  auto alleles = snp_report::parseAlleles(upperTrimmed(genotype));
+  if (alleles.size() != 2 || wanted.empty())
+    return std::nullopt;
+  AlleleMatch match;
+  for (const auto& allele : alleles) {
+    const bool same = allele == wanted;
+    match.matches.push_back(same);
+    match.matchCount += same ? 1 : 0;
+  }
+  match.alleles = std::move(alleles);
+  return match;
 }
 
 std::string replaceEach(std::string_view text,
@@ -80,22 +111,19 @@
 }
 
 std::string mutationEffect(const json::Json& row) {
-  const std::string genotype = upperTrimmed(fieldText(row, "Alleles"));
-  const std::string reference = upperTrimmed(fieldText(row, "ref_37"));
+  const std::string genotype = fieldText(row, "Alleles");
+  // Checked before the split, since "NA" could pass for two alleles.
   if (!isUsableGenotype(genotype))
     return "N/A";
-  const auto alleles = snp_report::parseAlleles(genotype);
-  if (alleles.size() != 2 || reference.empty())
+  const auto match = matchAlleles(genotype, fieldText(row, "ref_37"));
+  if (!match)
     return "N/A";
-  // With reference A, the alleles A and G give one variant and the heterozygous text, G and G give
-  // two and the homozygous text. The comparison is exact, which is why both sides were put in
-  // upper case.
-  const auto variants = std::count_if(alleles.begin(), alleles.end(),
-                                      [&](const std::string& a) { return a != reference; });
-  if (variants == 0)
+  // With reference A, the alleles A and G give one match and the heterozygous text, G and G give
+  // none and the homozygous text.
+  if (match->matchCount == 2)
     return "No Mutation";
-  const std::string effect{
-      text::trim(fieldText(row, variants == 1 ? "Heterozygous Effect" : "Homozygous Effect"))};
+  const std::string effect =
+      trimmedField(row, match->matchCount == 1 ? "Heterozygous Effect" : "Homozygous Effect");
   return effect.empty() ? "N/A" : effect;
 }
 
@@ -103,12 +131,13 @@
   std::vector<const char*> keys = {"Gene", "rsid"};
   if (panel != SnpPanel::pinnacor)
     keys.insert(keys.begin(), "Category");
-  // Keys are compared as text, so "rs10" comes before "rs9". Rows equal in the keys keep their
-  // given order, and the comparison must answer false for them, as the sort requires.
+  // Keys are compared as text, so "rs10" comes before "rs9", but without the white space around
+  // them, so " HNMT" does not come before "DAO". Rows equal in the keys keep their given order,
+  // and the comparison must answer false for them, as the sort requires.
   std::stable_sort(rows.begin(), rows.end(), [&](const json::Json& a, const json::Json& b) {
     for (const char* key : keys) {
-      const std::string x = fieldText(a, key);
-      const std::string y = fieldText(b, key);
+      const std::string x = trimmedField(a, key);
+      const std::string y = trimmedField(b, key);
       if (x != y)
         return x < y;
     }
@@ -122,7 +151,8 @@
     const std::vector<json::Json>& rows) {
   std::map<std::string, std::vector<const json::Json*>> groups;
   for (const auto& row : rows)
-    groups[fieldText(row, "Category")].push_back(&row);
+    // Trimmed as in sortRows, so that a merged group is also in one sorted run.
+    groups[trimmedField(row, "Category")].push_back(&row);
   return groups;
 }
 
@@ -136,35 +166,27 @@
     cell.kind = AlleleCell::Kind::notRead;
     return cell;
   }
-  const std::string ref = text::asciiUpperCase(reference);
-  auto alleles = snp_report::parseAlleles(value);
-  if (alleles.size() != 2 || ref.empty())
+  auto match = matchAlleles(value, reference);
+  if (!match)
     return cell;
   cell.kind = AlleleCell::Kind::called;
-  for (const auto& allele : alleles) {
-    cell.differs.push_back(allele != ref);
-    cell.variantCount += allele != ref ? 1 : 0;
-  }
-  cell.alleles = std::move(alleles);
+  for (const bool same : match->matches)
+    cell.differs.push_back(!same);
+  cell.variantCount = 2 - match->matchCount;
+  cell.alleles = std::move(match->alleles);
   return cell;
 }
 
 // The -1 keeps "cannot tell" apart from 0, "no copy": the explanation and the colour treat the two
 // differently, while the sort priority does not.
 int beneficialCopies(const std::string& genotype, const std::string& beneficial) {
-  const auto alleles = snp_report::parseAlleles(genotype);
-  const std::string wanted = text::asciiUpperCase(beneficial);
-  if (alleles.size() != 2 || wanted.empty())
-    return -1;
-  return static_cast<int>(std::count(alleles.begin(), alleles.end(), wanted));
-}
-
+  const auto match = matchAlleles(genotype, beneficial);
+  return match ? match->matchCount : -1;
+}
+
+// A missing genotype or beneficial allele gives -1 copies and so ranks with "no copy".
 int zygosityPriority(const json::Json& row) {
-  const std::string genotype = text::asciiUpperCase(fieldText(row, "ALLELES"));
-  const std::string beneficial = text::asciiUpperCase(fieldText(row, "Allele"));
-  if (genotype.empty() || beneficial.empty())
-    return 2;
-  switch (beneficialCopies(genotype, beneficial)) {
+  switch (beneficialCopies(fieldText(row, "ALLELES"), fieldText(row, "Allele"))) {
     case 2:
       return 0;
     case 1:
@@ -174,15 +196,17 @@
   }
 }
 
-// The row's own text goes first and a standard sentence stands in when it is empty. A genotype
-// that cannot be counted gives an empty text, which lets the Pinnacor card drop the section.
+// The row's own text goes first, as stored, and a standard sentence stands in when it is blank. A
+// genotype that cannot be counted, or a blank beneficial allele, gives an empty text, which lets
+// the card drop the section.
 std::string zygosityExplanation(const std::string& homozygous, const std::string& heterozygous,
                                 const std::string& genotype, const std::string& beneficial) {
   switch (beneficialCopies(genotype, beneficial)) {
     case 2:
-      return homozygous.empty() ? "Homozygous for beneficial allele" : homozygous;
+      return trait_text::isBlank(homozygous) ? "Homozygous for beneficial allele" : homozygous;
     case 1:
-      return heterozygous.empty() ? "Heterozygous - one beneficial allele" : heterozygous;
+      return trait_text::isBlank(heterozygous) ? "Heterozygous - one beneficial allele"
+                                               : heterozygous;
     case 0:
       return "Absent - no beneficial alleles present";
     default:
